The settings dialog test edits one remote and then checks mainly the values it just changed. A save that also altered a colour, a player or a switch command nobody touched could go unnoticed, and so could a setting that cannot be turned off again. The tests should also show that saving an unedited dialog keeps the players, colours and commands, that an edit changes only its own values there, and that a removed channel, colour or command and a disabled cartwall are still off when a remote is set up from the saved settings.

The file's opening comment promises that the states that are not shown keep their colours. The fixture comment says that one test takes a remote through a whole edit. After the save, the colour checks read only two entries of CartwallLEDConfig: psPaused, which the test has edited, and the Color of psLoaded. The promise covers a whole group of states, while the evidence for it is one field of one state.

That leaves room for a save that does too much. Suppose saving reset the Color of psFading. The psPaused check would still find red, blinking, green and slow, the psLoaded check would still find acGreen, and the switch check would still find its command in SwitchCommands[28][1]. The test would pass although the user had lost a colour without touching it. The dialog works on a copy of the remote's record and hands the copy back on save, so this is a likely kind of mistake.

The second gap is direction. The edits confirmed after the save give something a value: a channel of 1, a red blinking state, a new command, logging on. Taking something away is different, because a missing key in the stored settings means something on its own. Missing player and command keys read as their defaults, while a missing colour key keeps the colour that is already there. A value that is switched off therefore has to survive the stored form, and the record alone cannot show that it does.

For the first gap I want a comparison of whole groups of settings against the values from before the dialog opened. The edited test reads the colours right after SetConfig, replaces the psPaused entry with the four values the test chooses, and compares every state after the save. The two existing colour checks stay, since they state the edited value and the unshown state directly. The new comparison covers the remaining states.

TAirenceRemoteConfigData has an equality operator, so one EXPECT_EQ on the whole record would be the shortest solution. I decide against it because a failure would print a large record as raw bytes and leave the reader to search. ExpectSameColors goes through the states and names the number of the one that differs, and ExpectSameConfig does the same for each switch from AIRENCE_SW_MIN to AIRENCE_SW_MAX. For the players a single comparison with a short message is enough.

I do not use the full comparison in the existing test. There I compare only the colours, because its settings probably still include a player channel outside the desk's range, and what a save makes of such a value is a separate question. The two new tests start from channels within 0 to 4, so their expected records rest on no assumption about clamping.

The first new test saves without an edit. It loads channel 3 and PFL off for player 1_1, the B buttons, yellow for the playing state, a command for switch 39 and a read mode of 250. Before the form opens, it asserts that the player entry really is 3, false, true, because comparing two default records would prove little. It then selects each of the five players in the layout, three in the first playlist and two in the second, since every change of tab refills the shared controls and could write into the wrong player. After OkClicked the record must equal the earlier one, and the stored button layout and read mode must still be BButtons and 250.

The second new test takes things away. Player 1_1 starts with channel 3, the playing state with yellow, and switch 39 with "VOLUME $VALUE". The test sets the channel to 0, the colour to acNone and the command to an empty text, and it unchecks the cartwall. It also enters a command in column 2 of row 4. That is the off command of switch 5, so it must arrive in SwitchCommands[5][0], whereas the existing check of the saved record reads an on command at index 1.

The expected record in that test is the one read before the dialog, with exactly those four entries replaced. With these inputs, PlayerConfig[1][1].USBChannel goes from 3 to 0 and SwitchCommands[39][1] from "VOLUME $VALUE" to empty, while every other player, state and switch must match its earlier value. The present test has no case for either removal: it checks that channel 3 survives and that one new command arrives. Neither of its results would change if an emptied command kept its old text.

The same test then creates a second remote and gives it the first one's GetConfig. I prefer this to opening the dialog again on the first remote, because that would read the record still in memory and skip the stored keys. The second remote's record must equal the expected one, and a dialog opened on it must show channel 0, no colour for the playing state, an empty command for switch 39 and the new one for switch 5. The cartwall's enabled switch is not part of the record, so the dialog's unchecked box is where the test sees it. This way I also avoid guessing the name of its key.

The colour table itself deserves one more check. The present test confirms that row 2 carries the caption of psPlaying, then uses rows 4 and 5 on the strength of a comment. I keep that check and compare all seven captions with AIRENCE_STORED_STATES, the list of states that are stored and shown. If two rows were swapped, the failure would then point to the captions instead of to a colour saved under the wrong state.

Two comments need to follow. The fixture comment speaks of one test and of a form that is always gone before the checks. It has to allow for several tests and for the final dialog, which is opened only to be read. The opening comment gains the two new promises. The dialog and the remote stay as they are, and the expectations follow from what their interfaces describe: the dialog edits a copy, an option's index is its value, and the stored form holds the layout's players, the shown states and the commands that are not empty.

@@ -2,6 +2,8 @@
 // across player tabs, the cartwall's layout and the colours of the shown
 // states, the switch commands and the advanced settings, all saved back to
 // the remote's record and keys; the states that are not shown keep theirs.
+// Saving leaves what was not edited as it was, and what was switched off or
+// emptied is still so in a remote made from the stored keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,9 +22,9 @@
 namespace skarvel::test {
 namespace {
 
-// The one test here takes a remote through a whole edit: keys go in by SetConfig, the form opens
-// on that remote, is edited and gets OkClicked, and the outcome is read from the remote itself.
-// The form lives in an inner block, so it is gone before the record and the stored keys are
+// Each test takes a remote through the dialog: keys go in by SetConfig, the form opens on that
+// remote, is edited or left alone and gets OkClicked, and the outcome is read from the remote.
+// The form that saves lives in an inner block, so it is gone before the record and the stored keys are
 // checked. SetUp provides the playout layout and registers the module's dialogs first, because the
 // form's playlist tabs follow that layout.
 class AirenceConfigFormTest : public RemoteCommandTestBase {
@@ -37,6 +39,17 @@
   void TearDown() override {
     DrainEvents();
     RemoteCommandTestBase::TearDown();
+  }
+  // One by one, so that a failure names the state or the switch; states without a row count too.
+  static void ExpectSameColors(const TAirenceLEDConfigArray& iActual, const TAirenceLEDConfigArray& iExpected) {
+    for (int state = 0; state < AIRENCE_PLAYER_STATES; ++state)
+      EXPECT_EQ(iActual[state], iExpected[state]) << "player state " << state;
+  }
+  static void ExpectSameConfig(const TAirenceRemoteConfigData& iActual, const TAirenceRemoteConfigData& iExpected) {
+    EXPECT_TRUE(iActual.PlayerConfig == iExpected.PlayerConfig) << "the players' settings differ";
+    ExpectSameColors(iActual.CartwallLEDConfig, iExpected.CartwallLEDConfig);
+    for (int s = AIRENCE_SW_MIN; s <= AIRENCE_SW_MAX; ++s)
+      EXPECT_EQ(iActual.SwitchCommands[s], iExpected.SwitchCommands[s]) << "switch " << s;
   }
   // Columns 1, 3 and 4 of the colour table hold combo boxes, while column 2 is a checkable item;
   // the cast is unchecked, so ask only for a column that has a box.
@@ -54,6 +67,7 @@
                               {"CartwallPlayingColor", "Yellow"},
                               {"Switch_39_On", "VOLUME $VALUE"},
                               {"ReadMode", "250"}}));
+  auto expectedColors = remote->GetConfigData().CartwallLEDConfig;
   {
     auto form = OpenConfigForm<TAirenceRemoteConfigForm>(fInstance, remote);
     ASSERT_EQ(form->PlaylistTabs()->count(), 2);
@@ -78,6 +92,9 @@
     // columns are caption, colour, blink, blink colour and blink speed.
     QTableWidget* colors = form->ColorTable();
     ASSERT_EQ(colors->rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+      EXPECT_EQ(colors->item(row, 0)->text().toStdString(),
+                TEnum<TPlayerState>::ToCaption(AIRENCE_STORED_STATES[row]));
     EXPECT_EQ(colors->item(2, 0)->text().toStdString(), TEnum<TPlayerState>::ToCaption(psPlaying));
     EXPECT_EQ(Cell(colors, 2, 1)->currentIndex(), acYellow);
     EXPECT_EQ(colors->item(4, 2)->checkState(), Qt::Checked);  // Error blinks from the start
@@ -102,6 +119,8 @@
   EXPECT_EQ(data.PlayerConfig[1][1], (TAirencePlayerConfig{3, false, true}));
   EXPECT_EQ(data.CartwallLEDConfig[psPaused], (TAirenceColorConfig{acRed, true, acGreen, absSlow}));
   EXPECT_EQ(data.CartwallLEDConfig[psLoaded].Color, acGreen);
+  expectedColors[psPaused] = TAirenceColorConfig{acRed, true, acGreen, absSlow};
+  ExpectSameColors(data.CartwallLEDConfig, expectedColors);
   EXPECT_EQ(data.SwitchCommands[28][1], "PLAYER 1-1 START");
   IConfigValuesPtr stored = remote->GetConfig();
   EXPECT_EQ(stored->ReadString("CartwallButtons", ""), "AandBButtonsHorizontal");
@@ -111,5 +130,57 @@
   EXPECT_EQ(stored->ReadInteger("ReadMode", 0), 250);
 }
 
+TEST_F(AirenceConfigFormTest, SavingWithoutAnEditKeepsTheSettings) {
+  auto remote = CreateInstanceObject<TAirenceRemote>(fInstance);
+  remote->SetConfig(Settings({{"Player_1_1_USBChannel", "3"}, {"Player_1_1_PFL", "off"},
+                              {"CartwallButtons", "BButtons"}, {"CartwallPlayingColor", "Yellow"},
+                              {"Switch_39_On", "VOLUME $VALUE"}, {"ReadMode", "250"}}));
+  const auto before = remote->GetConfigData();
+  ASSERT_EQ(before.PlayerConfig[1][1], (TAirencePlayerConfig{3, false, true}));
+  {
+    auto form = OpenConfigForm<TAirenceRemoteConfigForm>(fInstance, remote);
+    // Each change of tab refills the shared controls, which must not write into any player.
+    for (int player : {0, 1, 2}) form->SelectPlayer(0, player);
+    for (int player : {0, 1}) form->SelectPlayer(1, player);
+    form->OkClicked();
+  }
+  ExpectSameConfig(remote->GetConfigData(), before);
+  EXPECT_EQ(remote->GetConfig()->ReadString("CartwallButtons", ""), "BButtons");
+  EXPECT_EQ(remote->GetConfig()->ReadInteger("ReadMode", 0), 250);
+}
+
+TEST_F(AirenceConfigFormTest, SettingsSwitchedOffStayOffInARemoteMadeFromTheStoredKeys) {
+  auto remote = CreateInstanceObject<TAirenceRemote>(fInstance);
+  remote->SetConfig(Settings({{"Player_1_1_USBChannel", "3"}, {"CartwallPlayingColor", "Yellow"},
+                              {"Switch_39_On", "VOLUME $VALUE"}}));
+  auto expected = remote->GetConfigData();
+  {
+    auto form = OpenConfigForm<TAirenceRemoteConfigForm>(fInstance, remote);
+    form->SelectPlayer(1, 1);
+    form->PlayerChannel()->setCurrentIndex(0);
+    form->CartwallEnabled()->setChecked(false);
+    Cell(form->ColorTable(), 2, 1)->setCurrentIndex(acNone);  // Playing
+    form->SwitchTable()->SetCommand(38, 1, "");
+    form->SwitchTable()->SetCommand(4, 2, "PLAYER 1-1 STOP");  // column 2 is the Off command
+    form->OkClicked();
+  }
+  expected.PlayerConfig[1][1].USBChannel = 0;
+  expected.CartwallLEDConfig[psPlaying].Color = acNone;
+  expected.SwitchCommands[39][1].clear();
+  expected.SwitchCommands[5][0] = "PLAYER 1-1 STOP";
+  ExpectSameConfig(remote->GetConfigData(), expected);
+
+  auto copy = CreateInstanceObject<TAirenceRemote>(fInstance);
+  copy->SetConfig(remote->GetConfig());
+  ExpectSameConfig(copy->GetConfigData(), expected);
+  auto form = OpenConfigForm<TAirenceRemoteConfigForm>(fInstance, copy);
+  form->SelectPlayer(1, 1);
+  EXPECT_EQ(form->PlayerChannel()->currentIndex(), 0);
+  EXPECT_FALSE(form->CartwallEnabled()->isChecked());
+  EXPECT_EQ(Cell(form->ColorTable(), 2, 1)->currentIndex(), acNone);
+  EXPECT_EQ(form->SwitchTable()->Command(38, 1), "");
+  EXPECT_EQ(form->SwitchTable()->Command(4, 2), "PLAYER 1-1 STOP");
+}
+
 }  // namespace
 }  // namespace skarvel::test
